The mistakes that the generator reports in the palette and in hand-drawn grids are hard to locate. A malformed colour or hex value is reported with the file and the offending text. A grid with no rows, a row of a different length, an undefined key or a duplicate name is reported with the file and the grid name. None of these messages gives a line number, although the sources are supposed to fail with file and line. These messages should start with the file and the line at fault, so that a typo can be fixed without searching or counting rows.

The header for these sources promises that the generator stops with the file and line when loading fails. In this file only one message keeps that promise, the one that expects 'key C COLOUR' or 'grid NAME', because it is built from path and lineno. The two failures in Palette::load give the path and the text of the line. The four failures in the finish lambda give the path and the grid name, and the one for uneven rows adds a row index.

The row index is not much help either. It is y, which starts at 0, so the second row of a picture is reported as row 1. Whoever draws the grid has to find the grid line first, then count down the rows and remember the offset. The message about an undefined key does not mention the row at all, so in a tall picture one stray character has to be searched for by eye.

The causes differ in the two loaders. Palette::load iterates over table_lines, which has already dropped comments and blank lines, so the position in that list no longer matches the position in the file. In the grid loader lineno does exist, but finish runs when a picture closes. By then lineno has moved past the rows, so using it directly in finish would point at the wrong line.

For the palette I want to walk the raw lines of split_lines and count each one before deciding whether to skip it. The skip rule has to stay exactly what table_lines applies, so I move it into a small static predicate, holds_data, which both use. The alternative is to make table_lines return line numbers as well, but cats.cpp, music.cpp and sfx.cpp iterate over its result as plain strings, so its type has to stay. With the predicate, table_lines returns the same lines in the same order as before.

For the grids it is enough to remember one number, the line on which the open grid was declared. While a grid is open, each line that is not blank goes into rows through rows.push_back(l), and a blank one closes the picture. The rows are therefore consecutive, and row y sits at opened + 1 + y. Storing a line number beside every row would also work, but it would only repeat what this sum gives.

Take a palette whose line 1 is a comment, whose line 2 is blank and whose line 3 is "ink #1a1c2g". The last digit is not hex, so today the message is the path followed by ": bad hex in: ink #1a1c2g". With the count it becomes the path followed by ":3: bad hex in: ink #1a1c2g". The comment and the blank line are both counted even though neither is parsed, which is why the increment has to come before the skip.

Now take a grid file with "key x ink" on line 1, a blank line 2, "grid paw" on line 3, "x.x" on line 4 and "x." on line 5. Today the complaint is that grid paw row 1 has another length. With opened equal to 3 and y equal to 1, the new message starts with the path and ":5:", which is the short row itself. I drop the index from the wording, since a row number counted from 0 next to a line number counted from 1 would only confuse. The text now says that the row length differs from the first row.

The remaining two grid failures concern the picture as a whole, so they point at the "grid NAME" line. For a grid with no rows, that is the only line there is. For a duplicate name, it is the line of the second definition, in the file being read at that moment. I keep the order of the checks, so a duplicate grid that also has an uneven row still reports the row first. The conditions themselves do not change, so a source that loads today gives the same colours and pictures.

A small static helper, at_line, builds the "path:line: " prefix, so that the format is written once. The message that already has a line number goes through it too and keeps its exact text. One related case stays as it is: a key line that names an unknown colour goes through pal(w[2]), which receives only the name and so cannot say where it came from. Giving it the line would probably need a change to the Palette interface, which I leave for separate work.

A test should pin down the palette case with skipped lines ahead of the bad one, because that is where counting the filtered lines would go wrong. For grids it should cover an error in the first row and in a later row, a second grid in the same file so that opened is seen to move on, and a grid without rows. Since fail ends the process, such tests probably have to run the generator on small source folders and compare its error output. A check that table_lines still drops comments and blank lines, yet keeps an indented '#', would guard the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Reads the text sources and turns them into colours and pictures that are looked up by name. Text
- * passes through read_text and split_lines; the palette then takes the filtered lines of
- * table_lines, while the grids take the raw lines because a blank one ends a picture. The palette
+ * passes through read_text and split_lines. The palette skips the same lines as table_lines, while
+ * the grids take the raw lines because a blank one ends a picture. Both count the lines from 1, so
+ * that a message about a bad line or picture can name the place in the file. The palette
  * has to be loaded before the grids, as key lines are resolved to colours while they are read. Bad
  * lines and unknown names end the process through fail, so callers have no error value to check.
  */
@@ -56,14 +57,22 @@
   return out;
 }
 
+// The start of a message about one line of a source: "PATH:LINE: ".
+static std::string at_line(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Tells the data lines of a table from its comments and blank lines.
+static bool holds_data(const std::string& l) {
+  // Only a '#' in the first column starts a comment; an indented one is data.
+  if (l.empty() || l[0] == '#') return false;
+  return l.find_first_not_of(" \t") != std::string::npos;
+}
+
 std::vector<std::string> table_lines(const std::string& path) {
   std::vector<std::string> out;
-  for (const std::string& l : split_lines(read_text(path))) {
-    // Only a '#' in the first column starts a comment; an indented one is data.
-    if (l.empty() || l[0] == '#') continue;
-    if (l.find_first_not_of(" \t") == std::string::npos) continue;
-    out.push_back(l);
-  }
+  for (const std::string& l : split_lines(read_text(path)))
+    if (holds_data(l)) out.push_back(l);
   return out;
 }
 
@@ -87,16 +96,20 @@
 }
 
 void Palette::load(const std::string& path) {
-  for (const std::string& l : table_lines(path)) {
+  int lineno = 0;
+  for (const std::string& l : split_lines(read_text(path))) {
+    // Skipped lines count too, so the number is the one in the file.
+    ++lineno;
+    if (!holds_data(l)) continue;
     const auto w = words(l);
     if (w.size() < 2 || w[1][0] != '#' || (w[1].size() != 7 && w[1].size() != 9))
-      fail(path + ": bad colour line: " + l);
+      fail(at_line(path, lineno) + "bad colour line: " + l);
     // Alpha starts at 255, so a six-digit colour is opaque.
     int v[4] = {0, 0, 0, 255};
     const size_t parts = (w[1].size() - 1) / 2;
     for (size_t i = 0; i < parts; ++i) {
       const int hi = hexval(w[1][1 + 2 * i]), lo = hexval(w[1][2 + 2 * i]);
-      if (hi < 0 || lo < 0) fail(path + ": bad hex in: " + l);
+      if (hi < 0 || lo < 0) fail(at_line(path, lineno) + "bad hex in: " + l);
       // Two digits make one byte: "80" gives 8 * 16 + 0 = 128.
       v[i] = hi * 16 + lo;
     }
@@ -118,25 +131,31 @@
     std::string name;
     std::vector<std::string> rows;
     int lineno = 0;
+    // The "grid NAME" line of the open grid. No line inside a picture is skipped, so row y stands
+    // y + 1 lines below it.
+    int opened = 0;
     // Checks and stores the open grid, then closes it. With none open it does nothing, so several
     // blank lines in a row are fine.
     auto finish = [&]() {
       if (name.empty()) return;
-      if (rows.empty()) fail(path + ": grid " + name + " has no rows");
+      if (rows.empty()) fail(at_line(path, opened) + "grid " + name + " has no rows");
       Img img(int(rows[0].size()), int(rows.size()));
       for (size_t y = 0; y < rows.size(); ++y) {
+        // finish runs after the whole picture was read, so lineno is already past this row.
+        const int row_line = opened + 1 + int(y);
         // The first row sets the width. Rows are stored untrimmed, so a trailing space counts
         // towards the length.
         if (rows[y].size() != rows[0].size())
-          fail(path + ": grid " + name + " row " + std::to_string(y) + " has another length");
+          fail(at_line(path, row_line) + "grid " + name + ": row length differs from the first row");
         for (size_t x = 0; x < rows[y].size(); ++x) {
           auto k = keys.find(rows[y][x]);
           if (k == keys.end())
-            fail(path + ": grid " + name + " uses undefined key '" + rows[y][x] + "'");
+            fail(at_line(path, row_line) + "grid " + name + " uses undefined key '" + rows[y][x] +
+                 "'");
           img.set(int(x), int(y), k->second);
         }
       }
-      if (grids_.count(name)) fail(path + ": grid " + name + " defined twice");
+      if (grids_.count(name)) fail(at_line(path, opened) + "grid " + name + " defined twice");
       grids_[name] = img;
       name.clear();
       rows.clear();
@@ -157,8 +176,9 @@
           keys[w[1][0]] = w[2] == "clear" ? kClear : pal(w[2]);
         } else if (w[0] == "grid" && w.size() == 2) {
           name = w[1];
+          opened = lineno;
         } else {
-          fail(path + ":" + std::to_string(lineno) + ": expected 'key C COLOUR' or 'grid NAME'");
+          fail(at_line(path, lineno) + "expected 'key C COLOUR' or 'grid NAME'");
         }
       } else {
         rows.push_back(l);
